The affinity tests leave some of the level's documented behaviour unpinned. The settings helper always names its child app_data, so no test shows that a process of another name ignores a settings file that does hold the level. Please cover that case. Also cover that the level is read once until tovi_affinity_exit, that binding a thread by level name really moves it, and that a failed binding returns TOVI_ERR, is logged and leaves the thread where it was. The list-parsing test should also notice stray bits in the middle words of the set. The library itself stays as it is.

The helper as_app_data does two jobs at once: it writes a settings file for a child process, and it renames that child with prctl(PR_SET_NAME, "app_data"). Because the name is a literal inside the helper, a child with settings is always the data process. The comment in the last test says that there is no level "whatever the settings hold", yet the helper cannot produce the combination that would prove it, namely a valid settings file in a process of another name.

That combination matters because the process name is the only thing that keeps other processes from binding their threads. If a change to the library dropped the name check, a process without the item would still end up with no level, simply because there would be nothing to read. Only the log expectation would then give the mistake away. A child with a usable CPU list and the wrong name tests the rule directly.

I therefore make the name a parameter of the helper, call the general form as_process, and keep as_app_data as a one-line wrapper that passes "app_data". A trailing default argument on as_app_data would be shorter, but a call to as_app_data that asks for a different process name would read as a contradiction. With the wrapper, the present calls stay as they are and run the same steps as before.

For the other name I use "app_ctrl". It is well under the length limit of a thread name, and it neither contains "app_data" nor starts with it. A near miss such as "app_data2" would also test whether the comparison is exact, which is a separate question that I do not want to mix into this case. The child expects tovi_affinity_init to return 0, tovi_get_affinity_entity to return a null pointer, the global level to keep its empty name, binding by name to return 0, and no log message.

The second gap is the life of the level. The header promises that tovi_affinity_init sets the level up once per process and that tovi_affinity_exit makes the next init read it again. The first test checks that the level cannot be looked up after the exit, but that alone does not show that a later init reads the settings afresh. It also does not show that a repeated init leaves the level alone when the settings have changed in between.

To pin both, the child starts with the list "0", so word 0 of the set is 1. It then rewrites its own settings file with "65" and calls init again, and word 0 must still be 1 with every other word 0. After the exit and one more init, CPU 65 is bit 1 of word 1, so word 1 must be 2 and word 0 must be back to 0. An implementation that rereads on each init fails at the second step. One that merges the new list into the old set fails at the last step. The child finds its file through TOVI_CST_FILE_ENV, which the helper has already set, so the body needs no extra parameter.

The third gap is the binding call itself. In the first test, tovi_set_thread_affinity is called with an unknown level and with a null name, and neither call moves anything. The successful path is seen only through the timer thread. I add a child whose list holds the first CPU that the test process may use. It binds itself by level name and compares sched_getaffinity with a set that holds exactly this CPU. On a machine with a single CPU that comparison holds even without a binding, but wherever the test process may use more than one CPU it has force.

The same child then covers the failure. It switches the settings to "1023", reads the level again and tries to bind. Linux refuses a mask that contains no usable CPU, so the call must return TOVI_ERR and log something, and the thread must still be bound to the earlier CPU. An empty list would give an empty mask on any machine, but the library might reasonably treat an empty set as a case of its own, so I prefer a real CPU number. The assumption is that the test machine has no usable CPU 1023, and the comment says so. I check only that a message exists, because the header promises that the failure is logged but does not give the wording.

Several checks now have the same shape: one word of the set has a given value and the other fifteen are 0. The present line in the first test spells this out with std::all_of over cpuSet + 1 to cpuSet + 16. I move the idea into a small predicate, only_word, which builds the expected sixteen words and compares them with std::equal. For the list "1,2000,x" it still demands 3 in word 0 and 0 elsewhere, so that check is exactly as strict as it was.

The parsing expectations at the end have a smaller hole. After "7,,1023,1024,-1," they look at word 0 and word 15 only. If 1024 or -1 set a stray bit in word 3, for example, both present checks would pass, although the comment above them says that these pieces set no bit. One more expectation over words 1 to 14 closes this. Here only_word does not fit, because two words are meant to be non-zero.

Order needs some care. The last test calls tovi_affinity_init in the test program itself, and a child forked after that call would probably inherit the state "already set up" and skip reading its settings. I therefore place the two new tests before that one, and the child with the other name before the parent's own init. Each child also ends with its report, so the levels and bindings it makes never reach the parent.

The file already uses std::all_of without including its header, and the new code adds std::equal and std::getenv. I include <algorithm> and <cstdlib> explicitly instead of relying on what gtest happens to bring in. Nothing outside the tests changes, and every new expectation rests on what the affinity header documents or on how the kernel treats an affinity mask.

@@ -1,6 +1,9 @@
 // The affinity level: read only in the process named "app_data", from the
 // custom settings of the user-space companion; the timer thread binds to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <dirent.h>
 #include <sched.h>
@@ -20,21 +23,41 @@
 
 constexpr const char *kLevel = "affinity_level_1";
 
-// Runs `body` in a child named "app_data" whose settings file holds `settings`.
-std::string as_app_data(const std::string &settings, const std::function<std::string()> &body)
+// Runs `body` in a child named `process` whose settings file holds `settings`.
+std::string as_process(const char *process, const std::string &settings, const std::function<std::string()> &body)
 {
     return report_from_child([&] {
         // Naming the file after the child's pid keeps concurrent children from sharing one
         // settings file.
         const std::string file = "/tmp/tovi_affinity_" + std::to_string(getpid()) + ".ini";
         setenv(TOVI_CST_FILE_ENV, file.c_str(), 1);
-        // Renames the calling thread to app_data; if that or writing the settings fails, the
+        // Renames the calling thread to `process`; if that or writing the settings fails, the
         // report is "set-up" and body does not run.
-        std::string out = prctl(PR_SET_NAME, "app_data") == 0 && write_file(file, settings) ? body() : "set-up";
+        std::string out = prctl(PR_SET_NAME, process) == 0 && write_file(file, settings) ? body() : "set-up";
         // Removes the file whether or not body ran.
         unlink(file.c_str());
         return out;
     });
+}
+
+// The same in the data process, the one that reads the level.
+std::string as_app_data(const std::string &settings, const std::function<std::string()> &body)
+{
+    return as_process("app_data", settings, body);
+}
+
+// Settings that give the level the CPU list `cpus`.
+std::string cpu_list(const std::string &cpus)
+{
+    return std::string("[") + kLevel + "]\nTHREAD_CPU_AFFINITY_LIST=" + cpus + "\n";
+}
+
+// True when `word` of the level's CPU set is `bits` and every other word is 0.
+bool only_word(const tovi_affinity_level_s &level, size_t word, uint64_t bits)
+{
+    uint64_t want[16] = {};
+    want[word] = bits;
+    return std::equal(want, want + 16, level.cpuSet);
 }
 
 pid_t thread_named(const std::string &name)
@@ -63,7 +86,7 @@
         CHILD_CHECK(tovi_Init() == 0);
         const tovi_affinity_level_s *level = tovi_get_affinity_entity(kLevel);
         CHILD_CHECK(level == &g_affinityLevel_1 && std::string(level->affinityLevelName) == kLevel);
-        CHILD_CHECK(level->cpuSet[0] == 3 && std::all_of(level->cpuSet + 1, level->cpuSet + 16, [](uint64_t w) { return w == 0; }));
+        CHILD_CHECK(only_word(*level, 0, 3));
         cpu_set_t want, got;
         CPU_ZERO(&want);
         // The expected binding is CPUs 0 and 1 cut down to those this process may run on.
@@ -84,6 +107,43 @@
     }), "");
 }
 
+TEST(Affinity, LevelIsReadOnceUntilExit)
+{
+    EXPECT_EQ(as_app_data(cpu_list("0"), [] {
+        CHILD_CHECK(tovi_affinity_init() == 0 && only_word(g_affinityLevel_1, 0, 1));
+        // A second init keeps the level although the settings have changed.
+        CHILD_CHECK(write_file(std::getenv(TOVI_CST_FILE_ENV), cpu_list("65")));
+        CHILD_CHECK(tovi_affinity_init() == 0 && only_word(g_affinityLevel_1, 0, 1));
+        // After an exit the new list is read, and CPU 0 of the old one is gone.
+        CHILD_CHECK(tovi_affinity_exit() == 0 && tovi_affinity_init() == 0 && only_word(g_affinityLevel_1, 1, 2));
+        return std::string();
+    }), "");
+}
+
+TEST(Affinity, BindingByNameMovesTheThreadOrFails)
+{
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    // The first CPU this process may run on.
+    int cpu = 0;
+    while (!CPU_ISSET(cpu, &allowed))
+        ++cpu;
+    EXPECT_EQ(as_app_data(cpu_list(std::to_string(cpu)), [&] {
+        cpu_set_t want, got;
+        CPU_ZERO(&want);
+        CPU_SET(cpu, &want);
+        CHILD_CHECK(tovi_affinity_init() == 0 && tovi_set_thread_affinity(pthread_self(), kLevel) == 0);
+        CHILD_CHECK(sched_getaffinity(0, sizeof got, &got) == 0 && CPU_EQUAL(&got, &want));
+        // Test machines have no CPU 1023: the binding fails and the thread stays where it was.
+        CHILD_CHECK(write_file(std::getenv(TOVI_CST_FILE_ENV), cpu_list("1023")));
+        CHILD_CHECK(tovi_affinity_exit() == 0 && tovi_affinity_init() == 0);
+        LogCapture cap;
+        CHILD_CHECK(tovi_set_thread_affinity(pthread_self(), kLevel) == TOVI_ERR && !cap.texts().empty());
+        CHILD_CHECK(sched_getaffinity(0, sizeof got, &got) == 0 && CPU_EQUAL(&got, &want));
+        return std::string();
+    }), "");
+}
+
 TEST(Affinity, MissingItemAndOtherProcesses)
 {
     EXPECT_EQ(as_app_data("[affinity_level_1]\nOTHER=1\n", [] {
@@ -94,6 +154,14 @@
         CHILD_CHECK(cap.texts(3) == (Texts{"Ioctl failed, errno 2", "Get item failed, section(affinity_level_1) item "
                                            "name(THREAD_CPU_AFFINITY_LIST), cmd(256)."}));
         CHILD_CHECK(cap.texts(6) == Texts{"Can not find the item(affinity_level_1) in section(THREAD_CPU_AFFINITY_LIST)."});
+        return std::string();
+    }), "");
+    // A process of another name has no level, although its settings hold one.
+    EXPECT_EQ(as_process("app_ctrl", cpu_list("0"), [] {
+        LogCapture cap;
+        CHILD_CHECK(tovi_affinity_init() == 0 && tovi_get_affinity_entity(kLevel) == nullptr);
+        CHILD_CHECK(std::string(g_affinityLevel_1.affinityLevelName).empty());
+        CHILD_CHECK(tovi_set_thread_affinity(pthread_self(), kLevel) == 0 && cap.texts() == Texts{});
         return std::string();
     }), "");
     // This test program is not the data process: no level, whatever the settings hold.
@@ -110,4 +178,5 @@
     tovi_parse_affinity_value("", &level), tovi_parse_affinity_value("7,,1023,1024,-1,", &level);
     EXPECT_EQ(level.cpuSet[0], 0x80u);  // empty pieces name no CPU
     EXPECT_EQ(level.cpuSet[15], 1ULL << 63);
+    EXPECT_TRUE(std::all_of(level.cpuSet + 1, level.cpuSet + 15, [](uint64_t w) { return w == 0; }));
 }
